The progress of a conversion run shows only inside the main window. Once the window is minimised or covered, the user has to bring it back to learn how far a long list has got, or that a document failed to open and a box is waiting for an answer.

Show the run on the window's taskbar button as well: busy until the first file is done, then the share of files done, and red while the load failure box is open. The button must be plain again once the run is over. The bar in the window stays as it is, and a missing taskbar must not disturb a run.

Today the run has one progress display, the control `ProgressBar1`. `UpdateProgress` pumps messages, looks the main window up again, and sends `PBM_SETRANGE32` and `PBM_SETPOS` to that control. `FormRunHost::ShowProgressBar` only forwards to the form. None of this reaches the taskbar, so a minimised window says nothing about the run.

The load failure has the same gap. `ShowLoadFailure` opens a message box owned by the form and waits for it. If the user is working in another program, a taskbar button that looks exactly as it did before is a poor hint that the run is waiting for an answer.

Windows has an interface for this, `ITaskbarList3`. It puts a progress value and a state on the button of a top-level window. The alternative I consider is writing a percentage into the window text, which needs no COM. But that text also names the program in the taskbar and in task switching, I would have to restore it on each way out of a run, and it has no failure state. The taskbar interface fits better.

The host already receives the moments I need, so the work belongs here and not in the run logic. `ShowProgressBar(true)` marks the start, `UpdateProgress` follows each file, `ShowLoadFailure` is the failure, and `RunEnded` is the end. The run itself is written against an abstract host, and it should not learn about a Windows display detail.

I put the COM part in a small local class, `TaskbarButton`, with the operations `Busy`, `Progress`, `Failed` and `Clear`. Each use makes a temporary object that creates the taskbar object, makes its one change and releases it. Keeping the interface in a file-level variable next to `g_mainForm` would save a creation per file, but then its release would have to come before COM is shut down on the thread, and a static destructor gives no such guarantee. A document conversion most likely costs far more than creating an in-process object. Creating it afresh also means that a taskbar restarted during a run is addressed again at the next file.

At the start no file is finished, and a value of zero would look like an idle button. The first file can also take a while, because the engine may still be starting. So `ShowProgressBar(true)` sets the indeterminate state, and the first call of `Progress` replaces it with a real share. `ShowProgressBar(false)` clears the button along with the bar.

Take `UpdateProgress(8, 2)`. Under the present lines the bar gets the range 0 to 8 and the position 2, and nothing else happens. Under the new lines the bar gets the same two messages, and then the button gets 2 of 8 in the normal state, so a quarter of it is filled. With `UpdateProgress(8, 8)` the button is full until the run hides the bar or ends. With a total of 0 there is no share to show, so `Progress` returns without touching the button.

The argument order needs care. `UpdateProgress` takes the total first and the files done second, and `Progress` keeps that order, while `SetProgressValue` expects the completed amount before the total. The swap happens in one private function, `Set`, which sends the value first and the state second. Sending the state last makes the outcome definite whatever state the button had before.

For the failure I set a full button in the error state. Depending on when the run hides its bar, the button may already be cleared by the time the box opens, and an error state over an empty value could show no red at all. A value of 1 of 1 is visible in either order. When the box closes, `ShowLoadFailure` clears the button itself, so no red remains even if nothing else hides the bar afterwards.

`RunEnded` needs its own clearing. A failed save leaves the run as an exception after the progress update for that file, so I should not rely on `ShowProgressBar(false)` being reached on that path; `RunEnded` is called however the run ended. I clear there before telling the look-ahead engine, because ending its work can take a moment and the button should not wait for that. Clearing a button that is already plain does no harm.

The taskbar is only an extra display, so its failures stay silent. If the window is gone, if COM is not initialised on the thread, or if `HrInit` fails, the class holds no interface and its operations do nothing. The results of `SetProgressValue` and `SetProgressState` are ignored for the same reason. In `UpdateProgress` the new call comes after the existing check for a missing form or bar, so a window taken away by a handler during the pump is still left alone. The only new include is `<shobjidl.h>`; the class identifier comes from the standard system libraries, and it still has to be checked that the build links them, which is probably so.

A test cannot read the button's state back through this interface, so the colours and the share need a look by hand on a desktop with a taskbar. What a test can pin down is that the window's bar still has maximum 8 and position 2 after `UpdateProgress(8, 2)`, that the failure box still gets the same text, title and `MB_OK`, and that these calls pass without an exception on a thread without COM. A run over a hidden window is worth keeping among the cases too, since such a window has no taskbar button and the run must behave the same.

@@ -1,6 +1,7 @@
 #include "app/form_run.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <optional>
 
@@ -19,6 +20,58 @@
 
 namespace {
 TForm1* g_mainForm = nullptr;
+
+struct ReleaseCom {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The run as the window's taskbar button shows it, for a window that is minimised or covered.
+// Made anew for each change: no interface outlives the thread's COM, and a taskbar restarted
+// during the run is found again. Without a window, COM or a taskbar nothing happens; the bar
+// in the window shows the run all the same.
+class TaskbarButton {
+  public:
+    explicit TaskbarButton(HWND window) : window_(window) {
+        if (!IsWindow(window_)) return;
+        ITaskbarList3* taskbar = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&taskbar))))
+            return;
+        taskbar_.reset(taskbar);
+        if (FAILED(taskbar_->HrInit())) taskbar_.reset();
+    }
+
+    // A run has begun and no file is done yet.
+    void Busy() { SetState(TBPF_INDETERMINATE); }
+
+    // done of total files are done; with no files there is no share to show.
+    void Progress(int total, int done) {
+        if (total <= 0) return;
+        Set(total, done, TBPF_NORMAL);
+    }
+
+    // Red over the whole button: the share may have been cleared already, and red over an
+    // empty share would not be seen.
+    void Failed() { Set(1, 1, TBPF_ERROR); }
+
+    void Clear() { SetState(TBPF_NOPROGRESS); }
+
+  private:
+    // The state goes last, so it holds whatever the button showed before.
+    void Set(int total, int done, TBPFLAG state) {
+        if (!taskbar_) return;
+        taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(done),
+                                   static_cast<ULONGLONG>(total));
+        SetState(state);
+    }
+
+    void SetState(TBPFLAG state) {
+        if (taskbar_) taskbar_->SetProgressState(window_, state);
+    }
+
+    HWND window_;
+    std::unique_ptr<ITaskbarList3, ReleaseCom> taskbar_;
+};
 }  // namespace
 
 TForm1* MainForm() {
@@ -32,6 +85,7 @@
     if (!form || !IsWindow(form->ProgressBar1)) return;
     SendMessageW(form->ProgressBar1, PBM_SETRANGE32, 0, total);
     SendMessageW(form->ProgressBar1, PBM_SETPOS, static_cast<WPARAM>(done), 0);
+    TaskbarButton(form->Handle()).Progress(total, done);
 }
 
 FormRunHost::FormRunHost(TForm1& form) : form_(form) {
@@ -87,6 +141,11 @@
 
 void FormRunHost::ShowProgressBar(bool visible) {
     form_.ShowProgressBar(visible);
+    TaskbarButton button(form_.Handle());
+    if (visible)
+        button.Busy();  // until the first file is done
+    else
+        button.Clear();
 }
 
 void FormRunHost::UpdateProgress(int total, int done) {
@@ -133,12 +192,17 @@
 }
 
 void FormRunHost::RunEnded() {
+    // Here too, for a run that a failure left with its bar still shown.
+    TaskbarButton(form_.Handle()).Clear();
     if (auto* ahead = dynamic_cast<LookAhead*>(form_.DocEngineControl1.get())) ahead->RunEnded();
 }
 
 void FormRunHost::ShowLoadFailure() {
+    // The button is red for as long as the box waits for its answer.
+    TaskbarButton(form_.Handle()).Failed();
     form_.services_.MessageBox(form_.Handle(), win::Widen(kLoadFailureText),
                                win::Widen(kLoadFailureTitle), MB_OK);
+    TaskbarButton(form_.Handle()).Clear();
 }
 
 void FormRunHost::OpenExplorer(const std::string& folder) {
